The junction snapper spells out the same few rules in several places. LinkBlocks has a separate branch for each row where the search position can stop, and it looks for the south-east neighbour in four different statements. The order of cells, the order in which links are followed and the way from a point to its group are each written out more than once. That makes the linking hard to check and the copies easy to let drift apart. Simplify this so that each rule is stated once. Links, groups and snapped coordinates must stay exactly as they are.

The heaviest part is LinkBlocks. It walks the sorted blocks with b and keeps q as a search position in the column to the right. When b enters a new column, an inner loop scans for the start of the next one, and q becomes -1 if that column is empty. A second loop then moves q down while its row is less than row - 1, but never past the last block of that column.

Because q can stop on row - 1, row, row + 1 or somewhere useless, the code then branches on qRow. The first branch has to find NE, E and SE, the second E and SE, the third only SE. LinkSE is therefore assigned in four statements and LinkE in two. The -1 marker, the column scan and the limit on q are all there to serve those branches. I find no wrong link in it, but a reader has to check every combination to be sure of that.

What the branches hide is a simple property of the order. The blocks are sorted by CellX and then CellY, and cells are integer positions. So (col + 1, row - 1), (col + 1, row) and (col + 1, row + 1) are consecutive positions in that order, and no other cell can lie between them. If q is the first block that is not before the north-east position, then whichever of the three neighbours exist must be the next blocks starting at q, in the order NE, E, SE.

The search target also only grows. Each later b has a later position, so its north-east position is later too, and q never has to go back. That means q can run over the whole block list instead of one column. The column scan and the -1 marker both go away: an empty column simply leaves q on a block further right, or at the end of the list, where none of the three comparisons match.

To write this down I want the cell order as a value that can be compared. A std::pair of column and row compares by its first member and then its second, which is precisely the order of the blocks. A small file-local function gives the position at an offset from a block, so the neighbours become the offsets (1, -1), (1, 0), (1, 1) and (0, 1). A lambda then returns the block at a given index if it has the wanted position, and null otherwise.

The positions have to stay 64-bit, as the present comment about the grid reaching the top of the range says. With a cell shift of 0, a point at X = 2147483647 gives that same number as its CellX, and its right-hand column is 2147483648, which does not fit in int32_t. The offsets are int64_t parameters, so the addition takes place in 64 bits. The same holds for row - 1 and row + 1. I move the reason into the comment on the position type, since that is where somebody might be tempted to narrow it.

Take the occupied cells (0,2), (1,1), (1,2) and (1,3), at indices 0 to 3. Today, for the first block, the column scan sets q to 1. qRow is 1, which equals row - 1, so LinkNE is block 1. isAt(2, 1, 2) gives LinkE as block 2, and the fallback to q + 2 gives LinkSE as block 3. In the new form q skips block 0, because (0,2) is before (1,1), and stops at 1. NE matches at 1, E at 2 and SE at 3, so the links are the same.

Now leave out (1,2), so that (1,3) has index 2. The present code finds NE at 1, fails to find E at 2 and takes SE at 2 through the first of the two nested tests. In the new form NE matches at 1 and the index moves to 2. E does not match there, so the index stays, and SE matches at 2. The rule that the index advances only after a match replaces the choice between q + 1 and q + 2.

The present loop stops before the last block, whereas mine includes it. That is harmless, because nothing follows the last block in the order, so all four lookups return null for it. The new loop also assigns null where the old one left a link untouched. After BuildBlocks the links are already null, because every block starts out with null links, so the result does not differ. An empty block list never enters the loop.

The sort in BuildBlocks writes the same order by hand: compare the cells of X, and if they are equal compare those of Y. The loop below it then computes the same two cells again. One lambda that returns both as a pair can serve the comparison and the loop. I keep it a pair of int32_t, because those values go directly into CellX and CellY. The sort stays a stable_sort with the same ordering, so points that share a cell keep their relative order in the caller's list.

The grouping has a duplicate of another sort. GroupBlocks looks through NE, E, SE and S for the first neighbour that already has a group, and the order decides which group is joined. FillGroup pushes the same four links as S, SE, E, NE, so that the stack hands them back in the first order. Two lists that must be exact mirrors of each other are easy to break, so one function should return the links as a std::array. FillGroup then walks that array in reverse. Merging touching groups, or changing how the fill works, would alter the grouping, so I leave both alone.

In Snap, the step from a point to its block and on to that block's group is one long expression with nested casts, and it appears in both the summing loop and the moving loop. A local lambda can hold it. I considered writing the group index into pt->Group already in the summing loop, which would make the second lookup shorter. But if a caller had the same point in the list twice, the second visit would take a group index for a block index while summing. Keeping the meaning of Group unchanged until the moving loop avoids touching that question, and the comment can say when the value changes.

All the helpers should stay local to this source file. The welder only constructs the snapper and calls Snap, while the tests also run BuildBlocks and LinkBlocks on their own, so those functions keep their signatures and what they leave in the blocks. The code already relies on emplace_back returning a reference, so it is at least C++17 and I can use a structured binding for the two cells. The only new includes are the standard ones for std::array and std::pair.

No result should change, so the existing tests have to pass as they are. Worth pinning down, if they are not covered already, are the linking cases that the old branches separated: a right-hand column with all three neighbours, one with a gap in the middle, one that is missing altogether, and a cell at the top of the range with shift 0. A comparison of the links with a plain search over all pairs of blocks on a scattered set of cells would cover the combinations in between. For the grouping, a block whose links reach two different groups should still join the one that comes first in the order NE, E, SE, S.

@@ -1,10 +1,31 @@
 #include "geometry/junction_snapper.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// A cell position, ordered as the blocks are: by column, then by row. Held in
+// 64 bits: the grid may reach the top of the 32-bit range, and the neighbours
+// of a cell there lie beyond it.
+using TCellPos = std::pair<int64_t, int64_t>;
+
+// The position dx columns east and dy rows south of a block.
+TCellPos CellNear(const TJBlock& b, int64_t dx, int64_t dy) {
+  return {b.CellX + dx, b.CellY + dy};
+}
+
+// A block's links in the order in which the grouping follows them.
+std::array<TJBlock*, 4> LinksOf(const TJBlock& b) {
+  return {{b.LinkNE, b.LinkE, b.LinkSE, b.LinkS}};
+}
+
+}  // namespace
 
 TJunctionPtSnapper::TJunctionPtSnapper(std::vector<TJunctionPt*>* points, int32_t cellShift)
     : points_(points), cellShift_(cellShift) {
@@ -21,9 +42,14 @@
   LinkBlocks();
   GroupBlocks();
 
-  // Each point's Group still holds its block's index.
+  // Each point's Group holds its block's index until the last loop below
+  // replaces it with the group's.
+  auto groupOf = [this](const TJunctionPt* pt) -> TJGroup& {
+    const TJBlock& b = blocks_[static_cast<size_t>(pt->Group)];
+    return groups_[static_cast<size_t>(b.Group)];
+  };
   for (TJunctionPt* pt : *points_) {
-    TJGroup& g = groups_[static_cast<size_t>(blocks_[static_cast<size_t>(pt->Group)].Group)];
+    TJGroup& g = groupOf(pt);
     g.SumX += pt->X;
     g.SumY += pt->Y;
     ++g.Count;
@@ -35,7 +61,7 @@
     }
   }
   for (TJunctionPt* pt : *points_) {
-    const TJGroup& g = groups_[static_cast<size_t>(blocks_[static_cast<size_t>(pt->Group)].Group)];
+    const TJGroup& g = groupOf(pt);
     pt->X = static_cast<int32_t>(g.SumX);
     pt->Y = static_cast<int32_t>(g.SumY);
     pt->Group = g.Index;
@@ -46,14 +72,12 @@
   groups_.clear();
   blocks_.clear();
   if (!points_) return;
-  std::stable_sort(points_->begin(), points_->end(), [this](const TJunctionPt* a, const TJunctionPt* b) {
-    const int32_t ax = CellOf(a->X), bx = CellOf(b->X);
-    if (ax != bx) return ax < bx;
-    return CellOf(a->Y) < CellOf(b->Y);
-  });
+  auto posOf = [this](const TJunctionPt* pt) { return std::make_pair(CellOf(pt->X), CellOf(pt->Y)); };
+  std::stable_sort(points_->begin(), points_->end(),
+                   [&](const TJunctionPt* a, const TJunctionPt* b) { return posOf(a) < posOf(b); });
   blocks_.reserve(points_->size());
   for (TJunctionPt* pt : *points_) {
-    const int32_t cx = CellOf(pt->X), cy = CellOf(pt->Y);
+    const auto [cx, cy] = posOf(pt);
     if (blocks_.empty() || blocks_.back().CellX != cx || blocks_.back().CellY != cy) {
       TJBlock& b = blocks_.emplace_back();
       b.CellX = cx;
@@ -64,44 +88,26 @@
   }
 }
 
-// One merge walk over the blocks in (CellX, CellY) order: Q moves down the
-// column to the right while B moves down its own column, so every block finds
-// its right-hand neighbours without a search.
+// One merge walk over the blocks in (CellX, CellY) order: Q is the first block
+// not before B's north-east cell. That cell only moves forward with B, so Q
+// never goes back, and the right-hand neighbours follow one another from Q on.
 void TJunctionPtSnapper::LinkBlocks() {
-  const int64_t n = static_cast<int64_t>(blocks_.size());
-  // Rows and columns in 64 bits: the grid may reach the top of the 32-bit range.
-  auto isAt = [&](int64_t k, int64_t col, int64_t row) {
-    return k < n && blocks_[k].CellX == col && blocks_[k].CellY == row;
+  const size_t n = blocks_.size();
+  auto blockAt = [&](size_t k, const TCellPos& pos) {
+    return k < n && CellNear(blocks_[k], 0, 0) == pos ? &blocks_[k] : nullptr;
   };
-  int64_t q = -1;  // search position in the next column; -1 when that column is empty
-  for (int64_t i = 0; i + 1 < n; ++i) {
-    TJBlock* b = &blocks_[i];
-    const int64_t col = b->CellX;
-    const int64_t row = b->CellY;
-    if (isAt(i + 1, col, row + 1)) b->LinkS = &blocks_[i + 1];
+  size_t q = 0;
+  for (size_t i = 0; i < n; ++i) {
+    TJBlock& b = blocks_[i];
+    b.LinkS = blockAt(i + 1, CellNear(b, 0, 1));
 
-    if (i == 0 || blocks_[i - 1].CellX != b->CellX) {
-      int64_t j = i + 1;
-      while (j < n && blocks_[j].CellX == b->CellX) ++j;
-      q = (j < n && blocks_[j].CellX == col + 1) ? j : -1;
-    }
-    if (q < 0) continue;
-    while (q + 1 < n && blocks_[q + 1].CellX == col + 1 && blocks_[q].CellY < row - 1) ++q;
-
-    const int64_t qRow = blocks_[q].CellY;
-    if (qRow == row - 1) {
-      b->LinkNE = &blocks_[q];
-      if (isAt(q + 1, col + 1, row)) b->LinkE = &blocks_[q + 1];
-      if (isAt(q + 1, col + 1, row + 1))
-        b->LinkSE = &blocks_[q + 1];
-      else if (isAt(q + 2, col + 1, row + 1))
-        b->LinkSE = &blocks_[q + 2];
-    } else if (qRow == row) {
-      b->LinkE = &blocks_[q];
-      if (isAt(q + 1, col + 1, row + 1)) b->LinkSE = &blocks_[q + 1];
-    } else if (qRow == row + 1) {
-      b->LinkSE = &blocks_[q];
-    }
+    while (q < n && CellNear(blocks_[q], 0, 0) < CellNear(b, 1, -1)) ++q;
+    size_t k = q;  // moves on past each neighbour found
+    b.LinkNE = blockAt(k, CellNear(b, 1, -1));
+    if (b.LinkNE) ++k;
+    b.LinkE = blockAt(k, CellNear(b, 1, 0));
+    if (b.LinkE) ++k;
+    b.LinkSE = blockAt(k, CellNear(b, 1, 1));
   }
 }
 
@@ -114,7 +120,7 @@
   for (TJBlock& b : blocks_) {
     if (b.Group >= 0) continue;
     int32_t group = -1;
-    for (TJBlock* link : {b.LinkNE, b.LinkE, b.LinkSE, b.LinkS}) {
+    for (const TJBlock* link : LinksOf(b)) {
       if (link && link->Group >= 0) {
         group = link->Group;
         break;
@@ -140,8 +146,10 @@
     stack.pop_back();
     if (b->Group >= 0) continue;
     b->Group = group;
-    for (TJBlock* link : {b->LinkS, b->LinkSE, b->LinkE, b->LinkNE})
-      if (link && link->Group < 0) stack.push_back(link);
+    // Pushed last to first, so that the first link is visited first.
+    const auto links = LinksOf(*b);
+    for (auto it = links.rbegin(); it != links.rend(); ++it)
+      if (*it && (*it)->Group < 0) stack.push_back(*it);
   }
 }
 
